The communication recorder stores "not recording" in two ways: a separate switch and a file prefix that only means something while the switch is on. Starting with `bRecord` off still stores a prefix that is not used, and `ResetCommRecorder` has to clear four members by hand, so a member added later is easily forgotten there. Please simplify this state so that being off has a single representation and a reset drops everything that a start set up. Log names, append behaviour, the recorded lines and the return values must stay as they are.

`COMM_RECORDER` keeps a mutex next to four pieces of state: `recording`, `prefix`, `logName` and `log`. Two of them answer the same question. `OpenLogOf` returns false when `recording` is false, and `prefix` is used only after that check. The pair therefore allows four combinations, although the recorder has only two real conditions: it writes to a file under some prefix, or it writes nothing.

The redundant combination does occur. With `bRecord` at 0, `StartCommRecorder` stores `recording` as false and still sets `prefix` to the folder plus "cubecode". After `ResetCommRecorder`, by contrast, the flag is false and the prefix is empty. Both mean off, but a reader has to look at `OpenLogOf` to be sure that the leftover prefix does no harm. The opposite mistake, a flag left on with an empty prefix, is what the comment in `ResetCommRecorder` warns about, because the log would then land in the current directory.

The prefix alone can carry the switch. Whenever recording is on, the prefix ends in "cubecode", so it is never empty, even if `workPath` is empty because the executable's folder is unknown. An empty prefix is therefore free to mean that nothing is recorded, and the dangerous combination can no longer be expressed. I considered keeping the flag and dropping the prefix, building the name from `AppEnvironment().workPath` on each call. That would read process-wide state for every frame and would let the log move if the path changed after the start, so I prefer to keep the prefix captured at the start.

The second awkwardness is the reset itself. It assigns or clears each member separately, which is a list that has to be kept in step with the struct. I group the three remaining members into `COMM_LOG` and leave the mutex outside it in `COMM_RECORDER`. The reset then becomes one assignment of a fresh `COMM_LOG`. The mutex has to stay outside, since it can be neither moved nor assigned, and it must remain locked while the value is replaced.

That assignment has to close the file as the explicit `close` call does today. Move assignment of `std::ofstream` goes through `std::basic_filebuf`, whose move assignment closes the file it holds before taking over the other one. The fresh stream is closed and has clean state bits, and both strings become empty. No written line is at risk either, because `RecordCubeFrame` flushes after each line while it still holds the lock.

`OpenLogOf` then needs only the `COMM_LOG`, not the whole recorder. Its rule that the caller holds the lock stays, and its signature now says more plainly that it works on the guarded data and does not touch the mutex. The order inside it is unchanged: build the name, close the old file if the name differs, open in append mode if nothing is open, and report `is_open`. A failed open is still retried on the next call, because the stream remains closed while the name is remembered. The present comment on `logName` calls it the file now open, which is not true after such a failure, so the comment on `name` now covers a file that was only tried.

In `StartCommRecorder` I can return false as soon as the switch reads 0. `ResetCommRecorder` has already run at that point, so the state is already the off state and nothing has to be stored. The one difference is internal: with the switch off, the start no longer goes through `OpenTodaysCommLog` and so does not ask for the local time. The result is false either way. Both the start-up code and the wall benchmark call this function, and the benchmark tests the result, so that value must not change.

Take a work path of "/srv/cube/" and the date 7 March 2024. With `bRecord` at 1, the present code stores true and "/srv/cube/cubecode", and opens "/srv/cube/cubecode2024-3-7.log". The new code stores only the prefix and opens the same name. With `bRecord` at 0, the present code stores false and "/srv/cube/cubecode", and `OpenLogOf` returns false because of the flag. The new code leaves the prefix empty and returns false directly, and a later `OpenTodaysCommLog` also returns false because the prefix is empty.

No caller has to change, since the public functions keep their signatures and the new type stays inside this source file. In `RecordCubeFrame` only the access path to the stream differs. The introductory comment does need rewording, because it speaks of a guarded switch that no longer exists as a member.

Tests should pin down the transitions more than the structure. A start with the switch on followed by a reset should leave `OpenTodaysCommLog` returning false, and a frame recorded then should create or extend no file. A start with the switch off after one with it on should return false and write nothing further. A new start on the same date should continue the existing file, which confirms that the reset closed the stream and that reopening appends.

@@ -1,8 +1,9 @@
 /*
- * Holds one process-wide recorder whose switch, file prefix and open stream are guarded by a
- * single mutex. Starting clears it, reads the switch from the configuration file and sets the
- * prefix. Recording a frame formats the line first, then under the lock reopens the file named for
- * the current date and appends the line.
+ * Holds one process-wide recorder whose log, a file prefix and an open stream, is guarded by a
+ * single mutex. An empty prefix means that nothing is recorded. Starting clears the log, reads the
+ * switch from the configuration file and sets the prefix when the switch is on. Recording a frame
+ * formats the line first, then under the lock reopens the file named for the current date and
+ * appends the line.
  */
 #include "cubesdk/links/CommRecorder.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
+// All that a start sets up; a reset replaces it as a whole.
+struct COMM_LOG {
+    std::string prefix; // the work path and "cubecode", empty while nothing is recorded
+    std::string name;   // the file last opened or tried, empty when none
+    std::ofstream file;
+};
+
 struct COMM_RECORDER {
     std::mutex mutex;
-    bool recording = false;
-    std::string prefix;  // the work path and "cubecode"
-    std::string logName; // the file now open, empty when none
-    std::ofstream log;
+    COMM_LOG log; // guarded by the mutex
 };
 
 COMM_RECORDER& Recorder()
@@ -32,23 +37,23 @@
 }
 
 // The caller holds the recorder's lock.
-bool OpenLogOf(COMM_RECORDER& recorder, const LOCAL_TIME& now)
+bool OpenLogOf(COMM_LOG& log, const LOCAL_TIME& now)
 {
-    if (!recorder.recording)
+    if (log.prefix.empty())
         return false;
     // Month and day are not zero-padded, so a single-digit month gives a single digit in the name;
     // a new date gives a new name, which closes the old file.
-    const std::string name = recorder.prefix + std::to_string(now.year) + "-" + std::to_string(now.month) + "-" +
+    const std::string name = log.prefix + std::to_string(now.year) + "-" + std::to_string(now.month) + "-" +
                              std::to_string(now.day) + ".log";
-    if (name != recorder.logName) {
-        recorder.log.close();
-        recorder.logName = name;
+    if (name != log.name) {
+        log.file.close();
+        log.name = name;
     }
     // Opening appends, so a restart on the same day continues the same file; a failed open is
     // retried on the next call because the stream stays closed.
-    if (!recorder.log.is_open())
-        recorder.log.open(name, std::ios::out | std::ios::app | std::ios::binary);
-    return recorder.log.is_open();
+    if (!log.file.is_open())
+        log.file.open(name, std::ios::out | std::ios::app | std::ios::binary);
+    return log.file.is_open();
 }
 
 std::string FormatFrameLine(const std::vector<uint8_t>& frame, std::string_view label, const LOCAL_TIME& now)
@@ -71,12 +76,12 @@
 {
     ResetCommRecorder();
     const std::string folder = AppEnvironment().workPath;
-    const bool recording =
-        GetPrivateProfileInt("cfg", "bRecord", 0, ResolvePathNoCase(folder, "Config.ini")) != 0;
+    // The reset has already left the recorder off.
+    if (GetPrivateProfileInt("cfg", "bRecord", 0, ResolvePathNoCase(folder, "Config.ini")) == 0)
+        return false;
     {
         std::lock_guard lock(Recorder().mutex);
-        Recorder().recording = recording;
-        Recorder().prefix = folder + "cubecode";
+        Recorder().log.prefix = folder + "cubecode";
     }
     return OpenTodaysCommLog();
 }
@@ -85,18 +90,15 @@
 {
     COMM_RECORDER& recorder = Recorder();
     std::lock_guard lock(recorder.mutex);
-    // Recording stops too: without its folder the log would land in the current directory.
-    recorder.recording = false;
-    recorder.prefix.clear();
-    recorder.logName.clear();
-    recorder.log.close();
+    // Closes the open file; recording stops too, because the new prefix is empty.
+    recorder.log = COMM_LOG();
 }
 
 bool OpenTodaysCommLog()
 {
     const LOCAL_TIME now = CurrentLocalTime();
     std::lock_guard lock(Recorder().mutex);
-    return OpenLogOf(Recorder(), now);
+    return OpenLogOf(Recorder().log, now);
 }
 
 void RecordCubeFrame(const std::vector<uint8_t>& frame, std::string_view label)
@@ -106,9 +108,9 @@
     const std::string line = FormatFrameLine(frame, label, now);
     COMM_RECORDER& recorder = Recorder();
     std::lock_guard lock(recorder.mutex);
-    if (!OpenLogOf(recorder, now))
+    if (!OpenLogOf(recorder.log, now))
         return;
-    recorder.log << line;
+    recorder.log.file << line;
     // Flushing after each line puts it in the file before the lock is released.
-    recorder.log.flush();
+    recorder.log.file.flush();
 }
